The draw list cache test does far more work than its comparison needs. To check that a replayed drawing matches a direct one, it writes every triangle corner of both lists into growing vectors, then shifts one whole vector by six places because the black box is drawn at opposite ends of the two lists. In the pass with more than 65,536 vertices this is the heaviest part of the checking. Please make the comparison cheap in memory and copying, keep it as strict as it is today, and have a mismatch report which corner differs.

The expensive part of this test is the checking. `Corners` turns a draw list into a `std::vector<TCorner>` with one tuple per index, and the test calls it once for `direct` and once for `copied`. A `TCorner` holds an `intptr_t`, eight floats and an `ImU32`, which comes to 48 bytes with padding on a 64-bit build. When `many` is true the test itself expects more than 65,536 vertices in `copied`. If each vertex is used at least once, each vector takes more than 3 MB, and probably several times that, because neighbouring triangles share vertices.

Two things make this worse than it has to be. The vector is filled by `emplace_back` with no `reserve`, so it reallocates and moves its contents repeatedly as it grows. Then `std::rotate` passes over the whole of `expected`, only to bring six corners from the back to the front. Those six belong to the black box, which is added to `copied` before the replay but to `direct` after `Draw`.

The rotation can go without any replacement. If the box is added to `direct` before `Draw(direct, many)`, its corners come first there too, with the same positions and colour. The sequence is then the one the rotation produces today: six box corners, then the drawing. The box in `copied` stays where it is, so the replay still has to shift its indices past something already in the list, which is the point of having the box at all.

For the vectors, a `reserve` from the index count would remove the reallocations but would still store both lists in full just to read them once. Nothing needs the stored corners except the size check and the equality check. I therefore prefer to walk both lists side by side, build one tuple from each on the stack and compare the two. `Corner` keeps the present lookup through `VtxOffset` and `IdxOffset` and returns the same ten fields, so texture, clip rectangle, position, UV and colour are all still compared.

The walk must not assume that the two lists are divided into commands in the same way. The present code flattens the commands, so different boundaries with the same corners count as equal, and that has to remain so. Each side gets its own command pointer and its own index within the command, and it moves on when that index reaches `ElemCount`. The step is a loop because a command may be empty: with element counts of 6, 0 and 30, the seventh corner has to skip the empty command and come from the third one.

Length needs care as well, since vector equality also compares sizes. `CornerCount` adds up `ElemCount` over the commands, which is exactly the size the old vector would have. `SameCorners` compares the two counts first and fails if they differ. After that, one loop bound is safe for both lists, and neither pointer runs past its last command. The existing requirement of more than six corners uses the same sum, so it means what it means now, rather than relying on the size of the index buffer.

In the pass where `many` is false, `expected` currently ends with the six box corners, and the rotation moves every tuple to put them at the front before the comparison. With the new order, corner 0 is a box corner in both lists and the loop goes straight on into the drawing. In the pass where `many` is true, the same loop runs over many more corners, yet it only ever holds two tuples at a time. The work is still linear in the number of corners, but the allocations and the shifting are gone.

A failure also becomes easier to read. `EXPECT_EQ` on long vectors prints only their leading elements, which says little when the difference lies deep in the second index range. `SameCorners` returns an `AssertionResult` that gives either the two counts or the number of the first differing corner with both tuples. The suffix saying whether the pass had a second index range stays on the assertion.

Since a hand-written walk replaces the library's equality, the test should also show that the walk can fail. After the lists compare equal, I flip one bit in the colour of the last vertex in `direct` and expect the comparison to reject the pair. The counts are still equal at that point, so only the corner loop can notice. Using the last vertex means the loop has to get to the end of the list, through the second index range in the large pass. `direct` is not used after that, so the altered vertex affects no other check.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "platform/draw_list_cache.h"
 #include "ui/headless_imgui.h"
@@ -11,20 +10,39 @@
 namespace vallorn {
 namespace {
 
-// Every triangle corner of a draw list with the texture and clip rectangle it is drawn with.
+// A triangle corner of a draw list with the texture and clip rectangle it is drawn with.
 using TCorner = std::tuple<intptr_t, float, float, float, float, float, float, float, float, ImU32>;
-std::vector<TCorner> Corners(const ImDrawList& list) {
-    std::vector<TCorner> out;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-            const ImDrawVert& v =
-                list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + k)])];
-            out.emplace_back(reinterpret_cast<intptr_t>(cmd.TextureId), cmd.ClipRect.x,
-                             cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w, v.pos.x, v.pos.y,
-                             v.uv.x, v.uv.y, v.col);
-        }
+TCorner Corner(const ImDrawList& list, const ImDrawCmd& cmd, unsigned k) {
+    const ImDrawVert& v =
+        list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + k)])];
+    return TCorner(reinterpret_cast<intptr_t>(cmd.TextureId), cmd.ClipRect.x, cmd.ClipRect.y,
+                   cmd.ClipRect.z, cmd.ClipRect.w, v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col);
+}
+
+size_t CornerCount(const ImDrawList& list) {
+    size_t count = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) count += cmd.ElemCount;
+    return count;
+}
+
+// Walks both lists side by side: the large drawing has too many corners to store them twice.
+::testing::AssertionResult SameCorners(const ImDrawList& got, const ImDrawList& expected) {
+    const size_t count = CornerCount(got), wanted = CornerCount(expected);
+    if (count != wanted)
+        return ::testing::AssertionFailure() << count << " corners, expected " << wanted;
+    const ImDrawCmd *g = got.CmdBuffer.begin(), *e = expected.CmdBuffer.begin();
+    unsigned gk = 0, ek = 0;
+    for (size_t n = 0; n < count; ++n, ++gk, ++ek) {
+        // The lists may split the same corners into commands differently; some may be empty.
+        for (; gk == g->ElemCount; gk = 0) ++g;
+        for (; ek == e->ElemCount; ek = 0) ++e;
+        const TCorner a = Corner(got, *g, gk), b = Corner(expected, *e, ek);
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "corner " << n << " is " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(b);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 void Prepare(ImDrawList& list) {
@@ -56,10 +74,11 @@
         ImDrawList direct(ImGui::GetDrawListSharedData()), copied(ImGui::GetDrawListSharedData());
         Prepare(direct);
         Prepare(copied);
-        Draw(direct, many);
-        // Something already in the window before the copy shifts its indices.
+        // Something already in the window before the copy shifts its indices; the direct
+        // drawing starts with it too, so that both lists have their corners in one order.
         copied.AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), IM_COL32_BLACK);
         direct.AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), IM_COL32_BLACK);
+        Draw(direct, many);
 
         TSKIDrawListCache cache;
         EXPECT_FALSE(cache.Holds({1, 2}));
@@ -67,11 +86,12 @@
         EXPECT_TRUE(cache.Holds({1, 2}));
         EXPECT_FALSE(cache.Holds({1, 3}));
         cache.Replay(copied);
-        // The black box came first in the copy, last in the direct drawing.
-        std::vector<TCorner> expected = Corners(direct), got = Corners(copied);
-        ASSERT_GT(got.size(), 6u);
-        std::rotate(expected.rbegin(), expected.rbegin() + 6, expected.rend());
-        EXPECT_EQ(got, expected) << (many ? "with" : "without") << " a second index range";
+        ASSERT_GT(CornerCount(copied), 6u);
+        EXPECT_TRUE(SameCorners(copied, direct))
+            << (many ? "with" : "without") << " a second index range";
+        // The comparison reaches the last vertex: one bit of its colour tells the lists apart.
+        direct.VtxBuffer.back().col ^= 1;
+        EXPECT_FALSE(SameCorners(copied, direct));
         if (many) {
             EXPECT_GT(copied.VtxBuffer.Size, 65536);
         }
